Tests in SdkRecordTest always run at one fixed instant, because the clock they give the SDK can only answer kNow. They therefore cannot show that a later record gets a later "time" and a different ending in "_track_id", or what a record looks like when its id has leading zeros. Let a test move the clock between records, and cover both situations. Also check that MakeTrackId reduces random draws above its digit ranges, up to the largest 32-bit value. Tests that leave the clock alone must keep their present expectations.

The fixture installs m_Hooks with two functions, one for the time and one for the random draws. The draw function reads m_Draws through this, so a test can already influence it. The time function is a lambda without captures that returns the constant kNow, so every record a test in this fixture makes without its own "$time" is stamped with 1687312800512. No test can step to a later moment, even within a sequence of several records.

That hides a plausible class of mistake. If the SDK read the clock once, for example in Init, and reused the value for all later records, a fixture with a frozen clock would still get the strings it expects. The "time" member and the last four digits of "_track_id" both depend on the clock, so a test needs two records made at two different instants to show that each one takes its own.

I replace the constant in the lambda with a fixture member, m_Now, which starts as kNow. A test that does not touch it gets the same answer from the clock as before, so its expected text stays valid. The alternative is to construct a second ScopedSdkTestHooks inside the test that needs another time. I avoid that because the header does not say how two live hook objects behave together, and the test would also have to repeat the draw function. I declare m_Now ahead of m_Hooks, so it is initialised before the lambda that reads it can be called.

The first new test makes an event record at kNow, sets the clock 9500 milliseconds later and makes a profile record. The second instant is 1687312810012, whose last four digits are 0012. With the default draws of 42 and 937, the first record must start with "_track_id" 429370512 and the second with 429370012, and their "time" members must be 1687312800512 and 1687312810012. With the constant clock, the second record would carry 429370512 and 1687312800512 again. Using two record types also shows that both follow the clock.

The second new test covers a short id in a complete record. The draws become 99 and 999, which leave no remainder when divided by 99 and 999, and the clock ends in 0007. The nine digits are then all zeros except the final 7, and the record must contain the plain integer 7. I compare the whole record, because padding would produce a number with leading zeros, which is not valid JSON. The sender and collector probably rely on every record in a batch being valid JSON.

The MakeTrackId checks beside the largest-parts case pass draws that are already within range, such as 98 and 998, so they would also pass if the function did no reduction at all. I add the fixture's own raw values, 735 and 3934, which must give 429370512. I also add 99 and 999, the first values past the largest parts, which must give 7 together with the time 10007.

The last addition uses the largest uint32_t for both draws. 4294967295 leaves 3 when divided by 99 and 561 when divided by 999, so with a time ending in 0512 the digits are 03, 561 and 0512, and the result is 35610512. The header documents these divisors, so the expectation follows from the stated rule. An implementation that passed the draws through a signed 32-bit type would get negative remainders here and fail.

The comment on kNow says that its last four digits end every expected "_track_id", which stops being true once a test can move the clock, so I reword it to cover only records made while the clock still stands at kNow. I make no claim about the id of an event that carries its own "$time", because whether its digits follow the clock or that property still has to be checked. The new tests need no further include, since <limits> is already used for floating-point values.

@@ -18,7 +18,8 @@
 using analytics::PropertiesNode;
 using analytics::Sdk;
 
-// Milliseconds since the epoch. Its last four digits, 0512, end every expected _track_id.
+// Milliseconds since the epoch, where the clock of every SdkRecordTest starts. Its last four
+// digits, 0512, end the expected _track_id of a record made while the clock stands there.
 constexpr int64_t kNow = 1687312800512;  // 2023-06-21 02:00:00.512 UTC
 constexpr char kDistinctId[] = "0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B";
 
@@ -37,9 +38,11 @@
     return records.empty() ? "" : records.front();
   }
 
+  // The time the SDK sees. A test may change it, and m_Draws below, between records.
+  int64_t m_Now = kNow;
   // "_track_id" 429370512: random draws 42 and 937, then the last four
   // digits of the time.
-  analytics::ScopedSdkTestHooks m_Hooks{[] { return kNow; },
+  analytics::ScopedSdkTestHooks m_Hooks{[this] { return m_Now; },
                                         [this] { return m_Draws[m_Draw++ % 2]; }};
   // The hook returns these two entries in turn. 735 and 3934 leave remainders of 42 and 937 when
   // divided by 99 and 999, the two draws the expected id is built from.
@@ -94,6 +97,33 @@
       "\"properties\":{\"$is_login_id\":true,\"tags\":[\"x\"]},\"time\":1687312800512,"
       "\"type\":\"profile_append\"}",
       records[2]);
+}
+
+TEST_F(SdkRecordTest, EachRecordTakesTheTimeAtWhichItIsMade) {
+  ASSERT_TRUE(Sdk::Track("e", PropertiesNode()));
+  m_Now = kNow + 9500;  // 1687312810012
+  ASSERT_TRUE(Sdk::ProfileSet("age", 7));
+  const std::vector<std::string> records = Sdk::QueuedRecords();
+  ASSERT_EQ(2u, records.size());
+  // The clock shows in "time" and in the last four digits of "_track_id": 0512, then 0012.
+  EXPECT_EQ(0u, records[0].find("{\"_track_id\":429370512,"));
+  EXPECT_NE(std::string::npos, records[0].find("\"time\":1687312800512,"));
+  EXPECT_EQ(0u, records[1].find("{\"_track_id\":429370012,"));
+  EXPECT_NE(std::string::npos, records[1].find("\"time\":1687312810012,"));
+}
+
+TEST_F(SdkRecordTest, TrackIdIsWrittenWithoutLeadingZeros) {
+  // 99 and 999 leave remainders of zero, so the nine digits are "00" + "000" + "0007".
+  m_Draws[0] = 99;
+  m_Draws[1] = 999;
+  m_Now = 1687312800007;
+  ASSERT_TRUE(Sdk::Track("e", PropertiesNode()));
+  EXPECT_EQ(
+      "{\"_track_id\":7,\"distinct_id\":\"0F8A3C2E-7B1D-4E6F-9A2B-5C4D3E2F1A0B\","
+      "\"event\":\"e\",\"lib\":{\"$lib\":\"cpp\",\"$lib_method\":\"code\","
+      "\"$lib_version\":\"0.9\"},\"properties\":{\"$lib\":\"cpp\",\"$lib_version\":\"0.9\"},"
+      "\"time\":1687312800007,\"type\":\"track\"}",
+      OnlyRecord());
 }
 
 TEST_F(SdkRecordTest, TimeAndProjectPropertiesBecomeMembers) {
@@ -332,6 +362,13 @@
   EXPECT_EQ(7, analytics::MakeTrackId(0, 0, 10007));
   // The largest parts give nine digits, "98" + "998" + "9999", which still fits in a 32-bit int.
   EXPECT_EQ(989989999, analytics::MakeTrackId(98, 998, 9999));
+  // Larger draws count by their remainders: 735 mod 99 is 42 and 3934 mod 999 is 937.
+  EXPECT_EQ(429370512, analytics::MakeTrackId(735, 3934, 1687312800512));
+  // One past the largest parts starts again at zero.
+  EXPECT_EQ(7, analytics::MakeTrackId(99, 999, 10007));
+  // The largest draw, 4294967295, leaves 3 and 561: "03" + "561" + "0512".
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(35610512, analytics::MakeTrackId(largest, largest, 1687312800512));
 }
 
 }  // namespace
